When several neighbouring cells disappear from the middle of a row, such as a deleted word or a few quick deletions drawn together, the renderer rewrites everything to their right. Only a single missing cell gets the terminal's own delete. On a slow connection this makes editing a long line needlessly expensive.

On a grid as wide as the terminal, runs of up to 16 missing cells should be deleted by the terminal whenever that is estimated to send fewer bytes. The estimate should count the real size of accented and box-drawing glyphs in UTF-8, for single deletions too. No new control sequences.

The row drawing has one shortcut for text that moves left. `deleteCellIfShorter` finds the first column that needs drawing, estimates the cost of drawing from there, and compares it with the cost after one DCH at that column. If the delete wins, the terminal shifts the rest of the row itself and `shown` is shifted to match. This is good for one deleted character, but one cell is all it can consider.

Once two or more neighbouring cells are gone, the shortcut stops helping. One delete leaves the remaining text still misaligned by at least one column, so nearly every cell after the gap still differs. The estimate with the delete then comes out at three bytes plus about the same cells, the function returns, and the whole tail is written again. A deleted word does this, and probably so do a few deletions that arrive between two drawings, which is most likely on the slow connections where bytes matter.

Take an 80-column grid on an 80-column terminal that shows "one two three four five six" and should show "one three four five six". The first differing column is 5, because both rows have a "t" in column 4. From there 18 cells before the blank end differ and the blank end has changed, so `drawCost` returns 18 plus the three bytes of EL, which is 21. With one cell deleted the same 18 cells still differ and the erase is still needed, so that way costs 24. The present code therefore sends 18 glyphs and an EL.

Deleting four cells at column 5 aligns everything: the rest of the shown row becomes "hree four five six" and nothing is left to draw. That is four DCH, 12 bytes, instead of 21. It works although column 5 lies one past the start of the removed word, because every wanted cell after the gap equals the shown cell four columns further right. The first differing column is therefore still the right place to delete from, and I do not need to search for a position, only for a count.

So the change is to try several counts and keep the cheapest. `drawCost` takes a number of deleted cells instead of a flag and reads the shown cell that many columns further right, or a blank past the edge. A new `cellsToDelete` starts from the cost without any delete and then tries counts from 1 upwards. It replaces its best only when a count is strictly cheaper, so on a tie the row is drawn as before or with fewer deletes.

I considered the form of DCH that carries a count, which would take four cells out in four bytes. The set of sequences the program sends is deliberately small and written down, and DCH is listed there only in its plain form. Repeating `sequences::DCH` keeps that list true and asks nothing new of any terminal. The price is three bytes per cell, and the comparison includes it, so a long gap before a short tail is still redrawn.

With three bytes per deleted cell on one side of the comparison, the other side should be in bytes too. Today each changed cell counts as one, yet an accented letter takes two bytes in UTF-8 and a box-drawing glyph three. Suppose the row shows "xyéàü" and should show "éàü". The present estimate for drawing is three cells plus EL, which is 6, and two deletes would also cost 6, so counting cells would turn the deletes down.

In UTF-8 the three letters take six bytes, so drawing them really costs 9 with the EL, and two deletes at 6 are shorter. A small `glyphSize` supplies the true size by asking `appendGlyph`, with a quick answer of 1 for printable ASCII and for terminals without UTF-8, where every cell goes out as one byte. On such a terminal this row still costs 6 either way, and the tie keeps it drawn as now.

This also affects the single-cell case: a row with multi-byte glyphs may now take one delete where the old count of cells just missed it. That is the same decision made with better numbers. For rows of plain ASCII, the comparison for a count of one gives exactly what it gives today. The estimate still leaves out cursor moves, as it does now, and the comment says so rather than suggesting precision it lacks.

The early exit for small changes has to survive. Today a drawing cost no greater than one DCH returns at once, so a typed character is simply drawn. In the loop, the check that the deletes alone already reach the best cost does the same at a count of 1. It also ends the search early in general, since further counts only add bytes. In the first example the search stops at 5, because 15 bytes cannot beat the 12 already found.

The search needs a bound as well, since each count walks the row again and the drawing should stay cheap on very wide grids. I cap it at 16 cells through `MAX_DELETED_CELLS`, which covers most words and any small burst of deletions. At 16 cells the deletes already take 48 bytes, so a longer gap pays only before a very long tail. The count is also held to the columns left in the row.

The update of `shown` must match what the terminal does, or later drawings go wrong. After the deletes the cells from column x move left by the count and that many cells at the right edge are blank. `std::shift_left` returns the end of what it moved, so filling from there to the end of the row blanks exactly the freed cells. If the count equals all the remaining columns, it moves nothing and returns the start, and the fill then blanks them all, which is also right.

The restriction to a grid as wide as the terminal stays, and it matters more with several deletes, since each one could pull in a cell from beyond the grid. Whatever still differs after the deletes is handled by the rest of `drawRow` as before, because that code compares against the updated `shown`. Something fixed at the right of the row, such as a frame, is moved by the deletes and must be drawn again, and the estimate already counts those cells.

Tests should pin the word example: four DCH, no rewritten text, and a terminal row equal to the wanted one. The accented row should take two deletes in UTF-8 and be redrawn without it. A single removed character in ASCII should still give one DCH, and a typed character none. A gap of 17 cells before a long tail shows the bound, a grid narrower than the terminal should send no DCH, and a further change to the same row would confirm that `shown` stayed true.

@@ -3,7 +3,7 @@
 //
 // Outline, read bottom-up. drawGrid sends what changed: drawCells takes the blank rows at the
 // bottom in one ED and draws each dirty row with drawRow, which first tries the terminal's own
-// delete of a cell (DCH, deleteCellIfShorter), then writes the cells that differ and erases a
+// delete of cells (DCH, deleteCellsIfShorter), then writes the cells that differ and erases a
 // changed blank end (EL). Each cursor move is the shortest of cursorMove's candidates: an
 // absolute move (CUP), a move along the row, or writing again what the cells already show.
 // Below it, the scrolls the terminal does with line feeds, so that what leaves the screen reaches
@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The most cells the terminal is made to delete from a row before it is drawn. Each costs a DCH of
+// its own, so more of them pay only before a very long rest of the row, and each count tried is
+// another look at the row's cells.
+constexpr int MAX_DELETED_CELLS = 16;
 
 Cells::iterator shownRow(Renderer& renderer, const Grid& grid, int y) {
     return renderer.shown.begin() + static_cast<std::ptrdiff_t>(cellIndex(grid, 0, y));
@@ -104,6 +109,15 @@
     renderer.untouched = false;
 }
 
+// The bytes the cell's glyph takes on its way to the terminal: one, or in UTF-8 up to three for a
+// glyph that is not ASCII.
+size_t glyphSize(const Renderer& renderer, int16_t cell) {
+    if (!renderer.traits.utf8 || (cell >= ' ' && cell <= '~')) return 1;
+    std::string glyph;
+    appendGlyph(glyph, renderer.traits.utf8, static_cast<uint8_t>(cell));
+    return glyph.size();
+}
+
 // Writes the cell's wanted glyph at the terminal's cursor. After a glyph in the last column the
 // terminal holds a deferred wrap, so its cursor is placed explicitly before anything follows.
 void drawCell(Renderer& renderer, const Grid& grid, int x, int y) {
@@ -125,42 +139,62 @@
     return x;
 }
 
-// Roughly the bytes that drawing row y from column `from` on would send: a byte for each changed
-// cell before the row's blank end, and an erase when its blank end changed. With `deleted` as if
-// the terminal had first deleted the cell at `from`.
-size_t drawCost(const Renderer& renderer, const Grid& grid, int from, int y, int blankTail, bool deleted) {
-    size_t cells = 0;
+// Roughly the bytes that drawing row y from column `from` on would send: the glyph of each changed
+// cell before the row's blank end, and an erase when its blank end changed; cursor moves are not
+// counted. The row is taken as if the terminal had first deleted `deleted` cells at `from`, the
+// deletes themselves not counted either.
+size_t drawCost(const Renderer& renderer, const Grid& grid, int from, int y, int blankTail, int deleted) {
+    size_t glyphs = 0;
     bool erase = false;
     for (int x = from; x < grid.width; ++x) {
         const int16_t wanted = grid.wanted[cellIndex(grid, x, y)];
-        const int source = deleted ? x + 1 : x;
+        const int source = x + deleted;
         const int16_t shown = source < grid.width ? renderer.shown[cellIndex(grid, source, y)] : BLANK_CELL;
         if (wanted == UNKNOWN_CELL || wanted == shown) continue;
         if (x < blankTail) {
-            ++cells;
+            glyphs += glyphSize(renderer, wanted);
         } else {
             erase = true;
         }
     }
-    return cells + (erase ? sequences::EL.size() : 0);
-}
-
-// A character taken out of the middle of a row costs the terminal's own delete (DCH) instead of
-// the rest of the row, when that is shorter. Only on a grid as wide as the terminal: on a wider
-// terminal a cell from beyond the grid would slide into it.
-void deleteCellIfShorter(Renderer& renderer, const Grid& grid, int y, int blankTail) {
+    return glyphs + (erase ? sequences::EL.size() : 0);
+}
+
+// How many cells the terminal is best made to delete at column x, the first of row y that needs
+// drawing: the count that leaves the fewest bytes to send, deletes included; 0 when no count
+// makes the row shorter to draw.
+int cellsToDelete(const Renderer& renderer, const Grid& grid, int x, int y, int blankTail) {
+    size_t fewest = drawCost(renderer, grid, x, y, blankTail, 0);
+    int best = 0;
+    const int most = std::min(MAX_DELETED_CELLS, grid.width - x);
+    for (int count = 1; count <= most; ++count) {
+        const size_t deletes = static_cast<size_t>(count) * sequences::DCH.size();
+        // A change no dearer than the deletes alone, as a typed character is, is drawn as it is,
+        // and more deletes only cost more.
+        if (deletes >= fewest) break;
+        const size_t cost = deletes + drawCost(renderer, grid, x, y, blankTail, count);
+        if (cost < fewest) {
+            fewest = cost;
+            best = count;
+        }
+    }
+    return best;
+}
+
+// Cells taken out of the middle of a row, a character or a word, cost the terminal's own deletes
+// (a DCH for each cell) instead of the rest of the row, when that is shorter. Only on a grid as
+// wide as the terminal: on a wider terminal cells from beyond the grid would slide into it.
+void deleteCellsIfShorter(Renderer& renderer, const Grid& grid, int y, int blankTail) {
     if (grid.width != renderer.terminalColumns) return;
     const int x = nextToDraw(renderer, grid, 0, grid.width, y);
     if (x == grid.width) return;
-    // A change no dearer than the delete itself, as a typed character is, is drawn as it is.
-    const size_t drawn = drawCost(renderer, grid, x, y, blankTail, false);
-    if (drawn <= sequences::DCH.size()) return;
-    if (sequences::DCH.size() + drawCost(renderer, grid, x, y, blankTail, true) >= drawn) return;
+    const int count = cellsToDelete(renderer, grid, x, y, blankTail);
+    if (count == 0) return;
     moveTerminalCursor(renderer, grid, at(x, y));
-    renderer.output += sequences::DCH;
+    for (int i = 0; i < count; ++i) renderer.output += sequences::DCH;
     const auto row = shownRow(renderer, grid, y);
-    std::shift_left(row + x, row + grid.width, 1);
-    renderer.shown[cellIndex(grid, grid.width - 1, y)] = BLANK_CELL;
+    const auto rowEnd = row + grid.width;
+    std::fill(std::shift_left(row + x, rowEnd, count), rowEnd, BLANK_CELL);
 }
 
 // Draws the cells of one dirty row that differ from what the terminal shows; a blank end of the
@@ -168,7 +202,7 @@
 void drawRow(Renderer& renderer, const Grid& grid, int y) {
     int blankTail = grid.width;
     while (blankTail > 0 && grid.wanted[cellIndex(grid, blankTail - 1, y)] == BLANK_CELL) --blankTail;
-    deleteCellIfShorter(renderer, grid, y, blankTail);
+    deleteCellsIfShorter(renderer, grid, y, blankTail);
     int x = nextToDraw(renderer, grid, 0, blankTail, y);
     while (x < blankTail) {
         moveTerminalCursor(renderer, grid, at(x, y));
